Frames, circles and blits should stay usable when they are far larger than the bitmap, for example when a picture shows only a small window of a big shape. Today the parts that fall outside are ignored correctly, but FrameRect, BevelFrame, FillCircle and Blit still visit them pixel by pixel. A huge circle can therefore take very long to draw, and one whose bounds exceed the int range is not drawn reliably at all. The pixel scans of these functions should be confined to the part inside the bitmap. Shapes that draw correctly today must keep exactly the same pixels.

The clipping in these functions is correct as far as the pixels go, but it happens at the last possible moment. BevelFrame, FillCircle and Blit loop over the full extent of the shape and call PutPixel for the pixels they want, and PutPixel drops a coordinate that the bitmap does not contain. The work therefore grows with the size of the shape, although the result can never be larger than the bitmap. FrameRect inherits this, because it is BevelFrame with a single colour.

FillCircle suffers most, because its bounding box grows with the square of the radius. Take a 32 by 32 bitmap, a centre of (16, 16) and a radius of 100000. At present x0 is -99984 and x1 is 100016, and the y bounds are the same, so the two loops test 200001 times 200001 centres, about 40 billion, to fill 1024 pixels. With the bounds clipped first, both axes run from 0 up to but not including 32, so the loops test exactly those 1024 centres. All of them lie within the radius, and the whole bitmap is filled.

There is a second problem in FillCircle that is about validity and not only about time. The bounds are cast from double to int before anything limits them. With a radius of 3e9, the value of cx - radius lies below the smallest 32-bit int, and such a cast is undefined behaviour in C++. Clipping after the cast would be too late, so the circle needs its limits applied while the values are still doubles. After std::clamp has brought both ends between 0 and the bitmap's size, the cast is always safe for ordinary finite inputs.

I want one small representation for all three functions: a half-open range of pixels on one axis, with a helper that intersects an integer range with the bitmap, and a second helper that derives the range from a circle's centre and radius. They belong in an anonymous namespace, since callers have no use for them and no declaration has to change. A half-open range makes the empty case simple, because a loop from begin to end does nothing when end is not greater than begin. A shape that lies wholly outside on one axis produces exactly that.

The obvious alternative is an early return when the bounding box misses the bitmap. That is shorter, but it does nothing for the case that matters, namely a large shape that overlaps the bitmap. Making PutPixel cheaper does not help either, since the number of calls is the problem. The file's opening comment already describes FillRect as clamping its span, so I am extending that approach to the other functions and leaving FillRect alone.

BevelFrame needs care because colours depend on the true corners. The row pass compares px with left and right, and the column pass compares py with top and bottom. Those four values must stay unclipped, and only the loop ranges may shrink. Otherwise a frame that hangs over the right edge would get a false corner at the last visible column. The calls to PutPixel also stay, because a ring's top row or left column can itself be outside while the other coordinate is inside. The passes keep their order, so the column pass still decides the corners. The number of rings still follows thickness, and only the scan along each side is limited.

A frame from x = -5000 with a width of 10000 shows the effect on a bitmap 32 pixels wide. In the first ring, left is -5000 and right is 4999, so the row pass now takes 10000 steps. With the clipped range it takes 32 steps, from 0 to 31. At each of them px is still less than right and greater than left, so the colours are the same as before.

For Blit it is simplest to loop over target coordinates and subtract x and y to find the source pixel. If a 1000 by 1000 source is placed at (-900, -900) on a 32 by 32 target, the present loops make a million PutPixel calls. The new ranges are 0 to 31 on both axes, and the source coordinates run from 900 to 931. Both indexes are inside their bitmaps by construction, so direct access through At is safe. Rows and columns are still visited in ascending order, so the order of copying is preserved as well.

Existing drawings must not move by a pixel. The gear picture calls FillCircle with centre (16, 16) and radius 14.5, which gives bounds of 1 and 31 today, both inclusive. The circle helper adds 1 to the upper bound to make it exclusive, so on a cell that is probably 32 pixels wide the range is 1 to 32 and covers the same columns.

A test should compare small shapes that hang over each edge with a plain per-pixel reference, including the corner colours of a frame with two different colours. It should also draw a circle with radius 3e9 around the middle of a small bitmap and expect every pixel to be filled, and place a circle and a blit wholly outside on each side and expect no change. An empty bitmap is worth including too, since both limits are then 0 and every range is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel primitives with clipping, so shapes may hang over an edge. PutPixel ignores
- * coordinates outside the bitmap, and FillRect clamps its span. FrameRect is BevelFrame with a
- * single colour, while DrawLine, FillCircle and Blit plot through PutPixel.
+ * coordinates outside the bitmap, and FillRect clamps its span. BevelFrame, FillCircle and Blit
+ * clip their spans before scanning, so a shape may also be far larger than the bitmap. FrameRect is
+ * BevelFrame with a single colour, while DrawLine plots every step through PutPixel.
  */
 #include "resources/pictures/canvas.h"
 
@@ -10,6 +11,30 @@
 #include <cstdlib>
 
 namespace lorvix::resources {
+
+namespace {
+
+// The pixels from `begin` up to but not including `end` on one axis. Empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of [begin, end) that lies inside a bitmap of `limit` pixels on that axis.
+Span ClipSpan(int begin, int end, int limit) {
+  return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// The visible part of a circle's extent on one axis, rounded outwards. The bounds are clamped as
+// doubles, because casting a value outside the range of int is undefined.
+Span CircleSpan(double centre, double radius, int limit) {
+  const double size = limit;
+  const double begin = std::floor(centre - radius), end = std::ceil(centre + radius) + 1;
+  return {static_cast<int>(std::clamp(begin, 0.0, size)),
+          static_cast<int>(std::clamp(end, 0.0, size))};
+}
+
+}  // namespace
 
 void PutPixel(Bitmap& bitmap, int x, int y, Pixel colour) {
   if (bitmap.Contains(x, y)) bitmap.At(x, y) = colour;
@@ -33,14 +58,17 @@
   // Ring i is inset by i pixels on every side.
   for (int i = 0; i < thickness; ++i) {
     const int left = x + i, top = y + i, right = x + width - 1 - i, bottom = y + height - 1 - i;
+    // Only the loops are clipped. The colours below still depend on the true corners.
+    const Span columns = ClipSpan(left, right + 1, bitmap.Width());
+    const Span rows = ClipSpan(top, bottom + 1, bitmap.Height());
     // The corners where both colours meet are split along the diagonal.
-    for (int px = left; px <= right; ++px) {
+    for (int px = columns.begin; px < columns.end; ++px) {
       PutPixel(bitmap, px, top, px < right ? topLeft : bottomRight);
       PutPixel(bitmap, px, bottom, px > left ? bottomRight : topLeft);
     }
     // The column pass runs after the row pass, so it decides the four corner pixels: the top ones
     // get topLeft and the bottom ones get bottomRight.
-    for (int py = top; py <= bottom; ++py) {
+    for (int py = rows.begin; py < rows.end; ++py) {
       PutPixel(bitmap, left, py, py < bottom ? topLeft : bottomRight);
       PutPixel(bitmap, right, py, py > top ? bottomRight : topLeft);
     }
@@ -69,23 +97,24 @@
   }
 }
 
-// Scans the bounding box rounded outwards and tests each pixel's centre, x + 0.5.
+// Scans the visible part of the bounding box and tests each pixel's centre, x + 0.5.
 void FillCircle(Bitmap& bitmap, double cx, double cy, double radius, Pixel colour) {
-  const int x0 = static_cast<int>(std::floor(cx - radius)),
-            x1 = static_cast<int>(std::ceil(cx + radius));
-  const int y0 = static_cast<int>(std::floor(cy - radius)),
-            y1 = static_cast<int>(std::ceil(cy + radius));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span columns = CircleSpan(cx, radius, bitmap.Width());
+  const Span rows = CircleSpan(cy, radius, bitmap.Height());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= radius * radius) PutPixel(bitmap, x, y, colour);
     }
 }
 
 void Blit(Bitmap& target, const Bitmap& source, int x, int y) {
-  for (int row = 0; row < source.Height(); ++row)
-    for (int col = 0; col < source.Width(); ++col)
-      PutPixel(target, x + col, y + row, source.At(col, row));
+  // The spans are in target coordinates, so (x, y) is subtracted to find the source pixel.
+  const Span columns = ClipSpan(x, x + source.Width(), target.Width());
+  const Span rows = ClipSpan(y, y + source.Height(), target.Height());
+  for (int py = rows.begin; py < rows.end; ++py)
+    for (int px = columns.begin; px < columns.end; ++px)
+      target.At(px, py) = source.At(px - x, py - y);
 }
 
 Bitmap MirroredLeftRight(const Bitmap& bitmap) {
